When a check in the solver memory tests fails, its output is hard to act on. The estimate checks show two large byte counts under a bare shape name, and the measured ratios they should be judged by sit in a running sentence, to be matched to shapes by position. The numbering checks show only the expression and its value.

Make each failure say what went wrong. For estimates, give the solver, both sizes in MiB, their ratio and the grid's size. For numbering, give the expected order. List the measured ratios per shape. Bounds and cases stay as they are.

The estimate test compares two doubles per solver, once against the full measured size and once against a fraction of it, 0.85 for the profile solver and 0.45 for the sparse one. All four checks are bare, so on failure GoogleTest prints the compared expressions and their values. Those values are byte counts in the millions, and neither of them is the figure a maintainer needs, which is the estimate divided by what the solver takes. The comment above the test records exactly that ratio for each shape, so today the reader has to do the division by hand before the comparison means anything.

Take an estimate of 10485760 bytes where the profile solver takes 13107200. The lower check fails, because 0.85 times 13107200 is 11141120. The present output sets 10485760 against 11141120, and the second number is not even the size the solver takes but the scaled bound. With the new text the same failure also reads "too far below: profile solver: estimated 10.000 MiB, takes 12.500 MiB, ratio 0.800". That can be set directly beside the recorded ratio for the shape.

An estimate of 12582912 bytes against the same 13107200 gives a ratio of 0.960. It passes both checks under the present lines and under the new ones, and prints nothing. I leave the compared expressions and the two factors untouched, so the change only affects what a failing run says. The prefix "not a lower bound" or "too far below" tells which side was crossed. The two directions matter differently: an estimate above the real size could refuse a model that fits, while one far below it merely refuses less often than it could.

For the sizes I considered MemorySizeText, which the program already uses to word memory figures. It takes a std::uint64_t, though, and the estimates are doubles because a grid's estimate may lie beyond any integer. A message that describes a broken estimate should not depend on a conversion that is undefined for an infinite or negative value. Dividing the doubles by the bytes of a mebibyte avoids that. Three decimals for both sizes and ratio also separate 1.001 from 1.000, which matters when an estimate is only just too large; GoogleTest still prints the compared values themselves for anything finer.

The wording goes into one small function that takes the solver's name, the estimate and the measured size. Writing the stream expression at each of the four checks would repeat it, and the copies could drift apart. I build the two texts once per shape before the checks, which costs a little formatting for each of a handful of cases. The function needs standard headers for the string, the string stream and the number format, so those includes come with it. The joint declaration of profile and sparse becomes two declarations, since each value is now used on several lines.

The trace for a case is currently just its name, such as "strip". Adding the grid size from the case's GridShape turns that into "strip, 400 x 20 cells". Whether a shape is wider than tall decides which lines its groups describe, so this is the first thing I would look up after a failure. The size comes from the shape that is passed to the estimators, so it names the input they were given.

The measured ratios deserve a layout that matches the output. In the comment they are two runs of four numbers, to be paired with the shapes by counting. I turn them into a small table with a row per case name and a column per solver, keeping the recorded values as they stand: block 0.96 and 0.64, strip 0.89 and 0.50, L 0.93 and 0.58, ring 0.90 and 0.59. The remark about shapes taller than wide stays after the table, because it explains the cases rather than the ratios.

The numbering test has the same weakness in another form. If NodeNumber(1, 2) is not 2, the output gives the number found but not why 2 was expected. The first index is the column line and the second the row line, counted from the top. For 30 columns by 20 rows, node 2 therefore belongs below node 1 on column line 1, and for 20 by 30 it belongs to the right of node 1 on row line 1. The messages say so, and the tall case gains the comment that the wide case already has.

No further test is needed, because the messages only appear when an existing check fails and every check keeps its condition. What is worth confirming by hand is the text itself: tightening one factor temporarily, for example 0.85 to 0.99, should make the block case fail on its lower check with a ratio near its recorded 0.96. The program's own code is not involved, so nothing outside the tests behaves differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "solver/solver_test_util.h"
 
@@ -16,6 +19,17 @@
   double profile = 0;
   double sparse = 0;
 };
+
+// An estimate beside what the solver takes, as a failure shows them:
+// "profile solver: estimated 12.000 MiB, takes 12.500 MiB, ratio 0.960".
+std::string SizesText(const char* solver, double estimate, double taken) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << solver << " solver: estimated "
+       << estimate / kMebibyte << " MiB, takes " << taken / kMebibyte << " MiB, ratio "
+       << estimate / taken;
+  return text.str();
+}
 
 Actual Measure(const ModelSketch& sketch) {
   Actual actual;
@@ -36,9 +50,14 @@
 
 // The estimates lie below what the solvers take, and close enough to it
 // that a refusal on them is a refusal of a model far too large, for shapes
-// the grid maker sees: a full block, a strip, an L and a ring (measured:
-// 0.96, 0.89, 0.93 and 0.90 of the profile solver's; 0.64, 0.50, 0.58 and
-// 0.59 of the sparse one's). Shapes taller than wide are numbered along
+// the grid maker sees. The measured ratios of the estimate to what the
+// solver takes, to set beside the ratio a failure shows:
+//            profile  sparse
+//   block       0.96    0.64
+//   strip       0.89    0.50
+//   L           0.93    0.58
+//   ring        0.90    0.59
+// Shapes taller than wide are numbered along
 // their rows, so their groups are of rows.
 TEST(SolverMemory, EstimatesLieBelowWhatTheSolversTake) {
   struct Case {
@@ -54,13 +73,17 @@
        {100, 110, 2 * 15 * 100 + 2 * 15 * 80, {{14, 100}, {79, 30}, {14, 100}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.shape.columns) + " x " +
+                 std::to_string(c.shape.rows) + " cells");
     const Actual actual = Measure(c.sketch);
-    const double profile = ProfileSolverBytes(c.shape), sparse = SparseSolverBytes(c.shape);
-    EXPECT_LE(profile, actual.profile);
-    EXPECT_GE(profile, 0.85 * actual.profile);
-    EXPECT_LE(sparse, actual.sparse);
-    EXPECT_GE(sparse, 0.45 * actual.sparse);
+    const double profile = ProfileSolverBytes(c.shape);
+    const double sparse = SparseSolverBytes(c.shape);
+    const std::string profile_sizes = SizesText("profile", profile, actual.profile);
+    const std::string sparse_sizes = SizesText("sparse", sparse, actual.sparse);
+    EXPECT_LE(profile, actual.profile) << "not a lower bound: " << profile_sizes;
+    EXPECT_GE(profile, 0.85 * actual.profile) << "too far below: " << profile_sizes;
+    EXPECT_LE(sparse, actual.sparse) << "not a lower bound: " << sparse_sizes;
+    EXPECT_GE(sparse, 0.45 * actual.sparse) << "too far below: " << sparse_sizes;
   }
 }
 
@@ -68,12 +91,17 @@
   TestRun wide(BlockSketch(30, 20, [](int, int) { return true; }));
   wide.RunThrough(NumberNodes);
   // Along columns: the nodes of column line 1 come first.
-  EXPECT_TRUE(NumberedAlongColumns(30, 20));
-  EXPECT_EQ(wide.s.NodeNumber(1, 2), 2);
+  EXPECT_TRUE(NumberedAlongColumns(30, 20))
+      << "30 columns x 20 rows: the column lines are the shorter ones";
+  EXPECT_EQ(wide.s.NodeNumber(1, 2), 2)
+      << "node 2 should stand below node 1, on column line 1";
   TestRun tall(BlockSketch(20, 30, [](int, int) { return true; }));
   tall.RunThrough(NumberNodes);
-  EXPECT_FALSE(NumberedAlongColumns(20, 30));
-  EXPECT_EQ(tall.s.NodeNumber(2, 1), 2);
+  // Along rows: the nodes of row line 1 come first.
+  EXPECT_FALSE(NumberedAlongColumns(20, 30))
+      << "20 columns x 30 rows: the row lines are the shorter ones";
+  EXPECT_EQ(tall.s.NodeNumber(2, 1), 2)
+      << "node 2 should stand right of node 1, on row line 1";
 }
 
 }  // namespace
